When a folder holds two names that differ only in case, the kept listing remembers just the first and marks the whole folder. From then on, removing any listed name there throws the listing away, so the next lookup reads the folder again, which is costly in a large folder where many files are deleted. A lookup can also report that nothing matches when the first such name has just gone, although its twin is still there. Removing a name the listing holds should keep the listing, and a lookup should find whichever matching name still exists.

The listing maps each folded name to one real name, the first one read. When a second name folds to the same key, `ReadNames` fails to emplace it and sets `folds_alike`. The second name itself is dropped, so the listing knows that a collision exists somewhere in the folder, but neither which key it concerns nor how the other name is spelled.

`ApplyChange` pays for that on removal. If the folded name is listed and either `folds_alike` is set or the stored spelling differs from `name`, it calls `Forget(it)` and returns. The comment there is honest: with only the first name kept, a reading is the only way to know what remains. However, the flag belongs to the folder and not to the key, so removing a name with no twin at all also discards everything.

Take a folder with `Readme.txt`, `README.TXT` and several thousand unrelated files, one of them `old.log`. Under the present lines, noting the removal of `old.log` finds its key, sees `folds_alike` true and forgets the listing. The next lookup that needs the listing reads the folder again, that reading sets the flag again, and the next removal has the same effect. Deleting files one by one with lookups in between therefore costs at least one full reading per deletion.

The lookup has a smaller gap with the same cause. `FindInListing` takes the single stored name, and if that equals `element` it returns at once with nothing found. Otherwise it checks that one name with `Exists` and gives up if it has gone. The comment beside that check admits that a listing may name something that vanished within one tick of the folder's clock. If `Chart.dat` was read first and has vanished that way while `CHART.DAT` remains, a lookup of `chart.dat` finds nothing, although a match is there.

Both problems disappear if the listing keeps every name it reads. I want the first name to stay in `names`, because its meaning of "first one listed" decides which spelling a lookup returns, and that choice should stay as it is. The further names go into a second map, `others`, from the folded name to a vector in listing order. `folds_alike` then has no purpose left.

I considered turning the value of `names` into a vector. It is simpler to describe, but each ordinary name would then carry a vector and a separate allocation, and names without a twin are surely the overwhelming majority. An `unordered_multimap` would avoid that, but the standard does not say where a new element lands among its equals, so "the first one listed" would rest on the implementation. Making the flag per key would spare unrelated removals, but it would still force a reading when one of the twins goes, and it would not help the lookup.

`AddName` puts a name in `names` if its key is free, does nothing if that exact spelling is already held, and otherwise appends it to the vector. It returns whether the listing grew. `RemoveName` has more to settle: when the first name goes, the front of the vector takes its place, and when a later one goes, it is erased from the vector. A vector that becomes empty is erased from `others`, so `rest.front()` is always valid when an entry is found.

One case must keep forgetting the listing. If the removed name is not held exactly but another spelling of it is, the file system itself may disregard case, and unlinking `chart.dat` there removes what the folder lists as `Chart.dat`. Today the test `match->second != name` catches this, and dropping it would leave a name that has gone. So `RemoveName` returns three outcomes rather than a bool: removed, unlisted, and listed otherwise. Only the last one leads to `Forget`. An unlisted name still changes nothing except the recorded times, as now.

On such a file system, noting an addition of `chart.dat` beside a listed `Chart.dat` appends a spelling that is not a separate file. That is harmless, because the lookup checks each candidate with `Exists` before returning it. If the file is then removed under one spelling, the other stays in the listing, fails the check, and the lookup rightly reports nothing. The leftover costs one failed check until the folder is read again.

The counting has to follow. `Forget` subtracts `names.size()` from `listed_names` and `Keep` adds the same figure, while `ApplyChange` today does not count an added twin. With twins stored, all of these must agree, or the unsigned total would drift and could wrap around below zero. `NameCount` sums both maps for `Keep` and `Forget`, and `ApplyChange` moves the total by one exactly when `AddName` or `RemoveName` really changed the listing. Summing `others` is cheap because it is normally empty.

In `FindInListing`, the candidates are copied while `listing_mutex` is held and checked after it is released, as happens now with the single name, so no `lstat` runs under the lock that all folders share. `NamesLike` leaves out `element` itself, because the function is only called for an element that does not exist under its exact name. In the usual case the vector holds one name, and the cost is one small allocation.

With the new lines, removing `old.log` erases one entry, lowers `listed_names` by one and records the new times, so the listing survives. Removing `Readme.txt` afterwards moves `README.TXT` into `names`, and a lookup of `readme.txt` returns `README.TXT` without a reading, provided no one else has changed the folder. In the other example, a lookup of `chart.dat` tries `Chart.dat`, finds it gone, then tries `CHART.DAT` and returns it with `*found` true. A lookup of `Chart.dat` itself, which today stops at the equality test, also returns `CHART.DAT`.

Callers see no difference in signatures, and when the first listed name exists and is not the element, they get the same answer as before. A rename inside one folder is probably noted as a removal followed by an addition, which would mean that a change of case such as `Readme.txt` to `ReadMe.txt` beside `README.TXT` now keeps the listing too. That is worth checking, though nothing here depends on it.

A test should make a folder with two names that fold alike, look one up by a third spelling, remove the returned file under a `FolderChangeLock` with `NoteFolderChange`, and expect the next lookup to return the other. It should then remove that one as well and expect nothing found, which pins the handling of an emptied vector. Three names alike, removed from the middle and from the front, cover the order. These lookups give right answers today as well, by way of a fresh reading, so they guard correctness; the saved reading itself is hard to observe from outside and is better confirmed by tracing `opendir` calls.

@@ -10,6 +10,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "base/thread_annotations.h"
 #include "base/wildcard.h"
@@ -37,7 +38,10 @@
   bool trusted = false;
   // Folded name -> the name as the folder holds it, the first one listed when several fold alike.
   std::unordered_map<std::string, std::string> names;
-  bool folds_alike = false;  // two names fold alike: removing one may uncover the other
+  // Folded name -> the further names that fold like the one in names, in the order they were
+  // listed; no list is empty. Few folders have any, so they are kept apart from the first names,
+  // which would otherwise each carry a list.
+  std::unordered_map<std::string, std::vector<std::string>> others;
   std::list<std::string>::iterator recent;
 };
 
@@ -88,8 +92,73 @@
   return std::max<int64_t>(0, latest + TickOf(st) - Nanoseconds(now));
 }
 
+// How many names a listing holds, each of those that fold alike counted.
+size_t NameCount(const FolderListing& listing) {
+  size_t count = listing.names.size();
+  for (const auto& alike : listing.others) count += alike.second.size();
+  return count;
+}
+
+// Adds a name to a listing, after those that fold like it; false when it is there already.
+bool AddName(FolderListing* listing, const std::string& name) {
+  const std::string folded = base::FoldCase(name);
+  const auto [first, added] = listing->names.emplace(folded, name);
+  if (added) return true;
+  if (first->second == name) return false;
+  std::vector<std::string>& rest = listing->others[folded];
+  if (std::find(rest.begin(), rest.end(), name) != rest.end()) return false;
+  rest.push_back(name);
+  return true;
+}
+
+enum class Removal {
+  kRemoved,          // the listing held the name, and no longer does
+  kUnlisted,         // no name in the listing folds like it
+  kListedOtherwise,  // the listing holds only other spellings of it
+};
+
+// Removes a name from a listing; the next one that folds like it, if any, takes its place.
+Removal RemoveName(FolderListing* listing, const std::string& name) {
+  const std::string folded = base::FoldCase(name);
+  const auto first = listing->names.find(folded);
+  if (first == listing->names.end()) return Removal::kUnlisted;
+  const auto others = listing->others.find(folded);
+  if (others == listing->others.end()) {
+    if (first->second != name) return Removal::kListedOtherwise;
+    listing->names.erase(first);
+    return Removal::kRemoved;
+  }
+  std::vector<std::string>& rest = others->second;
+  if (first->second == name) {
+    first->second = std::move(rest.front());
+    rest.erase(rest.begin());
+  } else {
+    const auto other = std::find(rest.begin(), rest.end(), name);
+    if (other == rest.end()) return Removal::kListedOtherwise;
+    rest.erase(other);
+  }
+  if (rest.empty()) listing->others.erase(others);
+  return Removal::kRemoved;
+}
+
+// The names of a listing that fold like an element, in the order they were listed, without the
+// element itself.
+std::vector<std::string> NamesLike(const FolderListing& listing, const std::string& element) {
+  std::vector<std::string> alike;
+  const std::string folded = base::FoldCase(element);
+  const auto first = listing.names.find(folded);
+  if (first == listing.names.end()) return alike;
+  if (first->second != element) alike.push_back(first->second);
+  if (const auto others = listing.others.find(folded); others != listing.others.end()) {
+    for (const std::string& name : others->second) {
+      if (name != element) alike.push_back(name);
+    }
+  }
+  return alike;
+}
+
 void Forget(std::unordered_map<std::string, FolderListing>::iterator it) REQUIRES(listing_mutex) {
-  listed_names -= it->second.names.size();
+  listed_names -= NameCount(it->second);
   recent_folders.erase(it->second.recent);
   listings.erase(it);
 }
@@ -101,7 +170,7 @@
     REQUIRES(listing_mutex) {
   recent_folders.push_front(folder);
   listing.recent = recent_folders.begin();
-  listed_names += listing.names.size();
+  listed_names += NameCount(listing);
   auto it = listings.emplace(folder, std::move(listing)).first;
   while (listings.size() > 1 &&
          (listings.size() > kMaxListedFolders || listed_names > kMaxListedNames)) {
@@ -119,12 +188,8 @@
   listing->modified = st.st_mtim;
   listing->changed = st.st_ctim;
   listing->names.clear();
-  listing->folds_alike = false;
-  while (dirent* entry = readdir(dir.get())) {
-    if (!listing->names.emplace(base::FoldCase(entry->d_name), entry->d_name).second) {
-      listing->folds_alike = true;
-    }
-  }
+  listing->others.clear();
+  while (dirent* entry = readdir(dir.get())) AddName(listing, entry->d_name);
   return true;
 }
 
@@ -156,23 +221,21 @@
     Forget(it);
     return;
   }
-  const std::string folded = base::FoldCase(name);
-  auto match = listing.names.find(folded);
   if (added) {
-    if (match == listing.names.end()) {
-      listing.names.emplace(folded, name);
-      ++listed_names;
-    } else if (match->second != name) {
-      listing.folds_alike = true;
+    if (AddName(&listing, name)) ++listed_names;
+  } else {
+    switch (RemoveName(&listing, name)) {
+      case Removal::kRemoved:
+        --listed_names;
+        break;
+      case Removal::kUnlisted:
+        break;
+      case Removal::kListedOtherwise:
+        // A file system that disregards case itself may have removed the name listed under
+        // another spelling; only a reading can tell what remains.
+        Forget(it);
+        return;
     }
-  } else if (match != listing.names.end()) {
-    if (listing.folds_alike || match->second != name) {
-      // Another name of the folder may fold alike; only a reading can tell which one remains.
-      Forget(it);
-      return;
-    }
-    listing.names.erase(match);
-    --listed_names;
   }
   listing.modified = st->st_mtim;
   listing.changed = st->st_ctim;
@@ -200,8 +263,7 @@
                           bool* found, bool* is_folder) {
   *found = false;
   *is_folder = false;
-  const std::string folded = base::FoldCase(element);
-  std::string name;
+  std::vector<std::string> alike;
   {
     base::MutexLock lock(listing_mutex);
     auto it = listings.find(folder);
@@ -222,14 +284,15 @@
     } else if (it->second.recent != recent_folders.begin()) {
       recent_folders.splice(recent_folders.begin(), recent_folders, it->second.recent);
     }
-    auto match = it->second.names.find(folded);
-    if (match == it->second.names.end() || match->second == element) return element;
-    name = match->second;
-  }
-  // The listing may name what has gone since the folder's times last moved within one tick.
-  if (Exists(folder + "/" + name, is_folder)) {
-    *found = true;
-    return name;
+    alike = NamesLike(it->second, element);
+  }
+  // The listing may name what has gone since the folder's times last moved within one tick: the
+  // first name that is still there is the one.
+  for (const std::string& name : alike) {
+    if (Exists(folder + "/" + name, is_folder)) {
+      *found = true;
+      return name;
+    }
   }
   *is_folder = false;
   return element;
